In the object lifetime tests, six tests each spell out the same CreateTexture call: 8 x 8, usage 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED. The calls differ only in the level count and the device that makes the texture, and the repeated arguments hide exactly that. Please describe this texture in one place, so that each test shows only what is special about its own. Every test must still get the same texture with a single reference, fail if creation does not return S_OK, and stop if it has no texture to work with.

Each of the six tests declares an empty ComRef<IDirect3DTexture9>, then passes texture.Receive() to CreateTexture inside an ASSERT_EQ that spans two lines. The width, height, usage, format, pool and shared handle are identical in all six. Five calls ask for one level and LevelsShareTheCountOfTheirTexture asks for two. Five go through the fixture's device, while ForeignOrMismatchedObjectsAreRefused goes through other. Those two differences are what a reader needs to notice, and at present each is one token inside a long argument list.

The remedy is a free function next to CountOf that takes the creating device and a level count defaulting to 1, and returns the owning pointer. I call it CreateManagedTexture, because the pool and the kind of object are what the tests have in common. The level count stays a parameter because GetSurfaceLevel(1, ...) needs a second level. The device has to be a parameter too: the refusal test depends on its texture coming from another device, so a helper tied to the fixture's device would not serve it.

The fixture already has MakeTexture, which also returns a managed A8R8G8B8 texture. I do not use it here, because it takes a list of texels to put in level 0 and has no device parameter. These tests never look at texels, so they would have to invent pixel data, and filling the level probably adds a lock and an unlock that have nothing to do with lifetimes. A small helper that only calls CreateTexture keeps the object's history as short as it is now.

Another option is a helper that returns the HRESULT and writes through an out-pointer, leaving ASSERT_EQ at every call site. That would preserve the assertion exactly, but each test would still need an empty declaration followed by a separate call. Returning a ComRef lets one line both declare and fill the pointer. The cost is that ASSERT_EQ cannot be used in a function that returns a value, so the helper checks with EXPECT_EQ and each test follows with ASSERT_TRUE(texture). ComRef has an explicit operator bool, which ASSERT_TRUE accepts.

Reference counts are the subject of this file, so the helper must not disturb them. CreateTexture hands over one reference, which Receive adopts. Returning the local ComRef either constructs it directly in the caller or moves it, and the move constructor takes the pointer with std::exchange without calling AddRef. The test therefore starts with a count of 1, as it does today, and the count checks keep their expected values.

Two inputs show the equivalence. With device and the default level count, the runtime receives CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, ..., nullptr), the same arguments as the present call. With device and 2, only the third argument changes, which matches what the level test passes now.

The failure path differs slightly. If CreateTexture returns E_OUTOFMEMORY and stores nothing, the present ASSERT_EQ reports the mismatch in the test body and leaves the test. With the helper, EXPECT_EQ reports the mismatch inside CreateManagedTexture, the returned ComRef is empty, and ASSERT_TRUE then stops the test at its own line, before anything dereferences the pointer. There are two messages instead of one, and the second identifies the calling test's line. If a call returned something other than S_OK but still stored a texture, the test would carry on, yet it would already be marked as failed.

In TheDeviceHoldsReferencesToWhatIsBound the texture is declared before the vertex and index buffers, and I keep that order so that the locals are still destroyed in the same sequence. The buffers are each created once, so they gain nothing from a helper. No new test case is needed: the existing expectations already pin down what matters, since an extra reference held by the helper would show up in the count and release checks. The comment on the helper should state that the result owns one reference and that the caller has to check it before use.

@@ -15,10 +15,20 @@
   return object->Release();
 }
 
+// Makes the 8 x 8 managed A8R8G8B8 texture whose lifetime these tests follow, on the device
+// `creator`. The result owns the texture's only reference. A creation that does not return S_OK
+// is reported here, and the result is then normally empty, so the caller asserts that it holds a
+// texture before using it.
+win32::ComRef<IDirect3DTexture9> CreateManagedTexture(IDirect3DDevice9* creator, UINT levels = 1) {
+  win32::ComRef<IDirect3DTexture9> texture;
+  EXPECT_EQ(S_OK, creator->CreateTexture(8, 8, levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                         texture.Receive(), nullptr));
+  return texture;
+}
+
 TEST_F(ObjectLifetimeTest, QueryInterfaceAnswersThePublishedIdentifiersOfTheChain) {
-  win32::ComRef<IDirect3DTexture9> texture;
-  ASSERT_EQ(S_OK, device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                        texture.Receive(), nullptr));
+  win32::ComRef<IDirect3DTexture9> texture = CreateManagedTexture(device);
+  ASSERT_TRUE(texture);
   for (const IID* iid : {&IID_IUnknown, &IID_IDirect3DResource9, &IID_IDirect3DBaseTexture9,
                          &IID_IDirect3DTexture9}) {
     void* out = nullptr;
@@ -43,9 +53,8 @@
 }
 
 TEST_F(ObjectLifetimeTest, LevelsShareTheCountOfTheirTexture) {
-  win32::ComRef<IDirect3DTexture9> texture;
-  ASSERT_EQ(S_OK, device->CreateTexture(8, 8, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                        texture.Receive(), nullptr));
+  win32::ComRef<IDirect3DTexture9> texture = CreateManagedTexture(device, 2);
+  ASSERT_TRUE(texture);
   win32::ComRef<IDirect3DSurface9> level;
   ASSERT_EQ(S_OK, texture->GetSurfaceLevel(1, level.Receive()));
   // Two references: ours, and the one the level holds on its texture.
@@ -66,11 +75,10 @@
 }
 
 TEST_F(ObjectLifetimeTest, TheDeviceHoldsReferencesToWhatIsBound) {
-  win32::ComRef<IDirect3DTexture9> texture;
+  win32::ComRef<IDirect3DTexture9> texture = CreateManagedTexture(device);
+  ASSERT_TRUE(texture);
   win32::ComRef<IDirect3DVertexBuffer9> vertices;
   win32::ComRef<IDirect3DIndexBuffer9> indices;
-  ASSERT_EQ(S_OK, device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                        texture.Receive(), nullptr));
   ASSERT_EQ(S_OK,
             device->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, vertices.Receive(), nullptr));
   ASSERT_EQ(S_OK, device->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
@@ -101,9 +109,8 @@
 }
 
 TEST_F(ObjectLifetimeTest, ResourcesKeepTheirDeviceUsableAfterItsLastRelease) {
-  win32::ComRef<IDirect3DTexture9> texture;
-  ASSERT_EQ(S_OK, device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                        texture.Receive(), nullptr));
+  win32::ComRef<IDirect3DTexture9> texture = CreateManagedTexture(device);
+  ASSERT_TRUE(texture);
   EXPECT_EQ(0u, device->Release());
   device = nullptr;
   win32::ComRef<IDirect3DDevice9> owner;
@@ -136,9 +143,8 @@
 }
 
 TEST_F(ObjectLifetimeTest, StateBlocksHoldWhatTheyRecorded) {
-  win32::ComRef<IDirect3DTexture9> texture;
-  ASSERT_EQ(S_OK, device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                        texture.Receive(), nullptr));
+  win32::ComRef<IDirect3DTexture9> texture = CreateManagedTexture(device);
+  ASSERT_TRUE(texture);
   ASSERT_EQ(S_OK, device->BeginStateBlock());
   ASSERT_EQ(S_OK, device->SetTexture(0, texture.Get()));
   win32::ComRef<IDirect3DStateBlock9> block;
@@ -153,9 +159,8 @@
 TEST_F(ObjectLifetimeTest, ForeignOrMismatchedObjectsAreRefused) {
   win32::ComRef<IDirect3DDevice9> other;
   ASSERT_EQ(S_OK, d3d9::CreateTestDevice(setup, 16, 16, other.Receive()));
-  win32::ComRef<IDirect3DTexture9> texture;
-  ASSERT_EQ(S_OK, other->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                       texture.Receive(), nullptr));
+  win32::ComRef<IDirect3DTexture9> texture = CreateManagedTexture(other.Get());
+  ASSERT_TRUE(texture);
   // The texture was made by the other device, so binding it on this device is an invalid call.
   EXPECT_EQ(D3DERR_INVALIDCALL, device->SetTexture(0, texture.Get()));
 }
